The arithmetic that turns scheduler frames into song time and back is spread through the sequencer device's playback state. The search for the first frame that reaches a given song time is written out twice, once for events and once for the end of the song. Starting and changing tempo each set the same fields by hand. A slip in one copy would make events, the reported position and the end of the song disagree. Please bring this conversion together in one place. Playback, positions, tempo behaviour and the public interface must stay exactly as they are.

While a song plays, its place is not stored directly. It follows from `anchorUnits`, `anchorFrame` and `tempo`: the song stands at `anchorUnits` when the scheduler is at `anchorFrame`, and each further frame adds `kUnitsPerFramePercent * tempo` units. These three values only mean something together, yet they are loose fields of the device state, mixed with `endFrame`, `heldAt` and the transposition.

Five functions of the state work on the three fields: `unitsAt`, `eventFrame`, `dueMicros`, `endFrameFrom` and `retime`. `positionAt` adds its own scaling of the result, and `start` writes two of the fields itself. To convince myself that event times, the position and the end agree, I have to read all of these and keep the unit factors in my head.

The clearest duplication is between `eventFrame` and `endFrameFrom`. Both subtract the present units from a target, return the starting frame when the rest is not positive, and otherwise add `ceilDiv(rest, kUnitsPerFramePercent * tempo)` frames. They differ in the target, and in that one measures from the anchor while the other measures from a frame passed in.

That second difference is not a real one. `endFrameFrom` is called in `retime` and in `start`, and in both places `anchorFrame` has just been set to the very frame that is passed. At that moment `unitsAt(frame)` is `anchorUnits`, because the elapsed frame count is zero. So measuring the end from the anchor gives the same number, and one private search can serve both questions.

I therefore put the three values in a small class, `SongClock`, next to the unit constants it depends on. It answers `microsAt` and `millisAt` for a frame, and `frameOfMicros` and `frameOfMillis` for the way back. The shared search is `frameReaching`, and the units themselves stay private, so nothing in the device state has to multiply by `kUnitsPerMicro` any more.

A smaller step would be a free helper that holds only the `ceilDiv` expression. It would remove the repeated formula but leave the anchor fields open to being set separately, and re-anchoring is where the order matters. `retime` has to compute the new `anchorUnits` from the old frame and the old tempo before it overwrites either of them. With the fields private, that order exists in one function and no other code can get it wrong.

I leave `endFrame` in the device state. It depends on the length of the open song, which the clock has no reason to know, and it is a cached result that has to be refreshed after a start or a tempo change. `heldAt` stays too, because it is the position while the song is not playing, and `positionAt` still chooses between the two by `mode`.

The rounding must survive exactly. The position is rounded to the nearest millisecond by adding 500 microseconds' worth of units before dividing, and the end is the first frame whose rounded position reaches the length, so its target lies 500 microseconds before the length. I add `kUnitsPerMilli` as 1000 times `kUnitsPerMicro`. With `kUnitsPerMicro` at 4,410,000 it is even, so half of it is exactly the old 500 microseconds. Events keep using whole microseconds rounded down, with no such half.

Take a song of 1000 ms started at frame 0 from position 0 at tempo 100. One frame is then worth 100,000,000 units. The present `endFrameFrom` computes a rest of 4,407,795,000,000 units, which is 44,077.95 frames, and so returns 44078. `frameOfMillis(1000)` builds the same target and returns 44078 as well. An event at 1,000,000 microseconds needs 4,410,000,000,000 units, so `eventFrame` gives 44100 today and `frameOfMicros` gives 44100 afterwards.

Now let the tempo drop to 50 at frame 22050. Both versions anchor at 2,205,000,000,000 units, and a frame is now worth 50,000,000 units. The event at one second is another 44100 frames away, at frame 66150. The end has 2,202,795,000,000 units to go, which rounds up to 44056 frames, so `endFrame` becomes 66106. The position at frame 22050 is 500 ms before and after the change.

One detail of `retime` does change internally. Today it touches the anchor only while the mode is `Playing`, and otherwise just stores the tempo. I let the clock re-anchor in either case, which removes the second assignment of `tempo`. This is harmless because `positionAt` returns `heldAt` whenever the song is not playing, and `start` sets both anchor values again before it sets `mode` to `Playing`. The refresh of `endFrame` and the call to `scheduler.wake()` remain under the `Playing` condition, so a stopped device still wakes nobody.

Locking and cost need a moment's thought as well. `retime` already reads `scheduler.frame()` for a playing song, so its callers must hold the scheduler's lock already, and reading the frame when stopped asks nothing new of them. The class holds three numbers and allocates nothing, which matters because the audio thread uses it in `dispatch`. There, `dueMicros(bound)` becomes `microsAt(bound - 1)`, the same floor division of the same frame, and I keep the explanation of `bound` beside that call.

The edge cases come down to the anchor. A target at or behind it, such as an event exactly at the start position or the end of a song started at its length, yields the anchor frame, as now. A length of 0 puts the end target below zero, and that also gives the starting frame. The numerator of the rounded division in `positionAt` is not negative during playback, so plain division remains right there.

Outside the timing code, only `tempoPercent` and `playSettings` read the tempo, and they now ask the clock for it. Their signatures and values stay the same, so callers such as the practice controls, which read `playSettings()`, need no change. A test should pin the end of a 1000 ms song at frame 44078, an unmoved position across a tempo change, and a tempo set while stopped that holds at the next play. Because no result is meant to differ, the existing device tests should hold as they stand.

@@ -41,6 +41,73 @@
     constexpr Wide kUnitsPerMicro = Wide(100) * kSampleRate;
     // The units one frame of the clock moves the song on at tempo 1 %.
     constexpr Wide kUnitsPerFramePercent = 1'000'000;
+    constexpr Wide kUnitsPerMilli = 1000 * kUnitsPerMicro;
+
+    /// Song time against the scheduler's frames while a song plays: the song stands at a known place
+    /// at the anchor frame and runs on from there at a whole percentage of the file's own pace.
+    class SongClock {
+    public:
+        int tempo() const { return tempo_; }
+
+        /// The song stands at `millis` at `frame`; the tempo is kept.
+        void start(std::int64_t frame, std::int64_t millis)
+        {
+            anchorFrame_ = frame;
+            anchorUnits_ = Wide(millis) * kUnitsPerMilli;
+        }
+
+        /// Goes on at another tempo from where the song stands at `frame`: its place does not move.
+        void retime(std::int64_t frame, int percent)
+        {
+            anchorUnits_ = unitsAt(frame); // still by the old anchor and tempo
+            anchorFrame_ = frame;
+            tempo_ = percent;
+        }
+
+        /// The song time at `frame` in whole microseconds, rounded down.
+        std::int64_t microsAt(std::int64_t frame) const
+        {
+            return static_cast<std::int64_t>(floorDiv(unitsAt(frame), kUnitsPerMicro));
+        }
+
+        /// The song time at `frame`, rounded to the nearest millisecond, so a clock advanced in whole
+        /// milliseconds reads them back.
+        std::int64_t millisAt(std::int64_t frame) const
+        {
+            return static_cast<std::int64_t>((unitsAt(frame) + kUnitsPerMilli / 2) / kUnitsPerMilli);
+        }
+
+        /// The first frame, from the anchor on, at which microsAt() reaches `micros`.
+        std::int64_t frameOfMicros(std::int64_t micros) const
+        {
+            return frameReaching(Wide(micros) * kUnitsPerMicro);
+        }
+
+        /// The first frame, from the anchor on, at which millisAt() reaches `millis`.
+        std::int64_t frameOfMillis(std::int64_t millis) const
+        {
+            return frameReaching(Wide(millis) * kUnitsPerMilli - kUnitsPerMilli / 2);
+        }
+
+    private:
+        Wide unitsPerFrame() const { return kUnitsPerFramePercent * tempo_; }
+
+        Wide unitsAt(std::int64_t frame) const
+        {
+            return anchorUnits_ + Wide(frame - anchorFrame_) * unitsPerFrame();
+        }
+
+        std::int64_t frameReaching(Wide units) const
+        {
+            const Wide rest = units - anchorUnits_;
+            return rest <= 0 ? anchorFrame_
+                             : anchorFrame_ + static_cast<std::int64_t>(ceilDiv(rest, unitsPerFrame()));
+        }
+
+        std::int64_t anchorFrame_ = 0;
+        Wide anchorUnits_ = 0;
+        int tempo_ = 100;
+    };
 
     std::uint16_t silencedBy(std::uint16_t muted, std::uint16_t solo)
     {
@@ -76,11 +143,8 @@
     bool autoRewind = true;
     std::int64_t length = 0;
     std::int64_t heldAt = 0; ///< the position while not playing
-    // While playing: the song stands at anchorUnits at anchorFrame and runs with the clock at tempo.
-    std::int64_t anchorFrame = 0;
-    Wide anchorUnits = 0;
-    std::int64_t endFrame = 0;
-    int tempo = 100;
+    SongClock songClock; ///< song time while playing; its tempo holds in every mode
+    std::int64_t endFrame = 0; ///< while playing: the first frame whose position is the length
     int transpose = 0;
     std::uint16_t muted = 0, solo = 0;
     ChannelMixer::Settings mixing;
@@ -99,21 +163,6 @@
 
     bool playing() const override { return mode == Mode::Playing; }
 
-    Wide unitsAt(std::int64_t frame) const
-    {
-        return anchorUnits + Wide(frame - anchorFrame) * kUnitsPerFramePercent * tempo;
-    }
-
-    /// The first frame at which dispatch() sends an event of song time `micros` (the inverse of
-    /// dueMicros: due once bound - 1 reaches it).
-    std::int64_t eventFrame(std::int64_t micros) const
-    {
-        const Wide rest = Wide(micros) * kUnitsPerMicro - anchorUnits;
-        return rest <= 0
-            ? anchorFrame
-            : anchorFrame + static_cast<std::int64_t>(ceilDiv(rest, kUnitsPerFramePercent * tempo));
-    }
-
     std::int64_t nextFrame() const override
     {
         if (silencePending || startPending || endPending)
@@ -122,46 +171,25 @@
         if (mode == Mode::Playing) {
             due = std::min(due, endFrame);
             if (next < song->events().size())
-                due = std::min(due, eventFrame(song->events()[next].micros));
+                due = std::min(due, songClock.frameOfMicros(song->events()[next].micros));
         }
         return due;
     }
 
     std::int64_t positionAt(std::int64_t frame) const
     {
-        if (mode != Mode::Playing)
-            return heldAt;
-        // Rounded to the nearest millisecond, so a clock advanced in whole milliseconds reads them back.
-        const Wide units = unitsAt(frame) + 500 * kUnitsPerMicro;
-        return std::min(length, static_cast<std::int64_t>(units / (1000 * kUnitsPerMicro)));
-    }
-
-    /// The latest song time (microseconds) whose events are due before frame `bound`.
-    std::int64_t dueMicros(std::int64_t bound) const
-    {
-        return static_cast<std::int64_t>(floorDiv(unitsAt(bound - 1), kUnitsPerMicro));
-    }
-
-    /// The first frame whose rounded position reaches the length.
-    std::int64_t endFrameFrom(std::int64_t frame) const
-    {
-        const Wide rest = Wide(length) * 1000 * kUnitsPerMicro - 500 * kUnitsPerMicro - unitsAt(frame);
-        return rest <= 0 ? frame
-                         : frame + static_cast<std::int64_t>(ceilDiv(rest, kUnitsPerFramePercent * tempo));
+        return mode == Mode::Playing ? std::min(length, songClock.millisAt(frame)) : heldAt;
     }
 
     /// Goes on at another tempo from where the clock stands: the position does not move.
     void retime(int percent)
     {
+        // While not playing only the tempo counts: start() sets the song clock's place anew.
+        songClock.retime(scheduler.frame(), percent);
         if (mode == Mode::Playing) {
-            const std::int64_t frame = scheduler.frame();
-            anchorUnits = unitsAt(frame);
-            anchorFrame = frame;
-            tempo = percent;
-            endFrame = endFrameFrom(frame);
+            endFrame = songClock.frameOfMillis(length);
             scheduler.wake();
         }
-        tempo = percent;
     }
 
     /// Takes new mutes, solos or transposition; the next block ends the notes they change.
@@ -251,7 +279,8 @@
         const auto& events = song->events();
         const auto& clusters = song->clusters();
         const bool ends = endFrame < bound;
-        const std::int64_t due = dueMicros(bound);
+        // The latest song time whose events are due before frame `bound`.
+        const std::int64_t due = songClock.microsAt(bound - 1);
         while (next < events.size() && (ends || nextEvent->micros <= due)) {
             if (nextCluster < clusters.size() && clusters[nextCluster].begin == next) {
                 sendCluster(block, clusters[nextCluster], out);
@@ -323,9 +352,8 @@
         nextEvent = p.nextEvent;
         nextCluster = p.cluster;
         heldAt = p.at;
-        anchorFrame = frame;
-        anchorUnits = Wide(p.at) * 1000 * kUnitsPerMicro;
-        endFrame = endFrameFrom(frame);
+        songClock.start(frame, p.at);
+        endFrame = songClock.frameOfMillis(length);
         mode = Mode::Playing;
         scheduler.markActive();
         return std::move(p.prelude);
@@ -540,7 +568,7 @@
 int SequencerDevice::tempoPercent() const
 {
     auto guard = engine_.scheduler().lock();
-    return state_->tempo;
+    return state_->songClock.tempo();
 }
 
 void SequencerDevice::setTranspose(int semitones)
@@ -586,7 +614,7 @@
 {
     auto guard = engine_.scheduler().lock();
     const State& s = *state_;
-    return { s.tempo, s.transpose, s.muted, s.solo };
+    return { s.songClock.tempo(), s.transpose, s.muted, s.solo };
 }
 
 void SequencerDevice::setPlaySettings(const PlaySettings& settings)
